Looking up goods by name jumps to the last goods and reports success when the lookup query fails, or when the match was added by another desk after our list was loaded. The operator then sees the wrong goods. The lookup should reach goods added elsewhere and report failure when it cannot read.

findGoods asks the database for the first SangPumName at or after the typed name, then moves the table with moveToKey. The query, the fetch of its row and the move share one condition, so a failure of any of them falls through to goods->last() and returns true. Only one of those outcomes, a query that succeeds and yields no row, means that no name follows. The existing comment even admits that the other two are reported the same way.

The failing move is the likely case in practice. DataTable keeps the keys of its order in memory, while the query reads the stored rows. Suppose the table has loaded keys 1 "가", 2 "나" and 3 "하", and another desk then adds key 4 "라". A search for "라" gets 4 from the query, moveToKey(4) fails because that key was never loaded, and the operator lands on "하" with a result of true. With the change, the table refreshes, moves to key 4 and returns true. The isEmpty() check has the same cause: a table loaded before the first goods existed returns false although the database now has a match, so it deserves one refresh before giving up.

I could refresh before every search, but that would reload all keys even when the loaded ones suffice. Refreshing only after a failed move, or when the table looks empty, keeps the ordinary search as it is. If the query fails, I return false and do not call last(), since a failed query says nothing about the names. If the refresh fails, or the goods are gone again by the second move, the result is also false.

The goods screen ignores the result, so there a failed query simply no longer jumps to the last row. Existing tests expect true for "힣", which sorts after every name, and that path still calls last(). A new test should add goods through a second connection after the first has loaded its table, then search for that name, once with other goods loaded and once starting from an empty table.

@@ -40,7 +40,10 @@
 
 bool findGoods(DataTable *goods, const QString &name)
 {
-    if (!goods->setIndexName("ISangPumName") || goods->isEmpty())
+    if (!goods->setIndexName("ISangPumName"))
+        return false;
+    // A table without rows may only be out of date: another desk can have added the first goods.
+    if (goods->isEmpty() && (!goods->refresh() || goods->isEmpty()))
         return false;
     // The name index's order, so the row found is the one the list shows next.
     QSqlQuery q(QSqlDatabase::database(goods->connectionName(), false));
@@ -48,12 +51,17 @@
     // chosen.
     q.prepare("SELECT No FROM SangMast WHERE SangPumName >= ? ORDER BY SangPumName, No LIMIT 1");
     q.addBindValue(name);
-    if (q.exec() && q.next() && goods->moveToKey(q.value(0).toLongLong()))
+    // A failed query says nothing about the names, so it must not pass for "no name follows".
+    if (!q.exec())
+        return false;
+    if (!q.next()) {
+        goods->last();
         return true;
-    // Reached when no name follows, and also when the query or the move fails; the result is true
-    // in these cases too.
-    goods->last();
-    return true;
+    }
+    const qint64 key = q.value(0).toLongLong();
+    // The query also sees goods another desk added after the table loaded its keys; those are
+    // reached once the table has reloaded.
+    return goods->moveToKey(key) || (goods->refresh() && goods->moveToKey(key));
 }
 
 bool appendGoodsSale(DataTable *ledger, const DataTable &members, QString *error)
